When a sync test waits for background jobs and the wait times out after 20 seconds, the failure is recorded but the test carries on, so its later checks judge a run that is still working. The linked-window setup has the same fault. Work left over from one test can also reach the service after it has been reset for the next test.

A wait or setup that fails should end its test there, and each test should start with no old job pending. Also cover a manual run after a failed one, and two manual runs in a row.

The centre of the problem is settle(). It is a void helper around QTRY_VERIFY_WITH_TIMEOUT, and that macro reports a failure by returning from the function in which it is written. Here that function is settle() itself. On a timeout the failure is recorded, the helper returns, and the caller proceeds as if the jobs had finished. The comment above it says as much: only the helper returns and the test itself goes on.

This matters because nearly everything after a wait depends on the run being over. After the failing manual run, for example, the next checks are that w._link is empty and that exactly one message box was recorded. If the job is still pending, the link is probably still there and no box has been shown yet, so a second, misleading failure lands on top of the real one.

open_linked() passes the same weakness on. It starts a quiet run, calls settle(), and returns a reference to the window whatever happened. Its comment promises that the window then holds a live link, but the helper never checks this. A test that gets a window whose first run is still working, or which ended without a link, then measures something other than what it describes.

The third weak point is the order in init(). The service is reset and seeded first, and only then does fx.reset() drop the previous window. Nothing waits for jobs in between. I know that the window signs a detached link out in the background, and a run that outlasted its test can also still be talking to the service. Such a request can arrive after the reset and end up in the log that the next test counts.

I want settle() to return a bool and the tests to wrap it in QVERIFY. QVERIFY then expands inside the test function, so its return ends the test at the right line. QTest::qWaitFor does the waiting, with the same condition and the same 20000 milliseconds. It runs the event loop while it waits and returns at once when the condition already holds, so a passing test waits no longer than it does today.

An alternative would keep the macro in the helper and ask QTest::currentTestFailed() after every call. That works, but each test would need an extra if statement after each wait, and forgetting one would bring the present behaviour back without any sign. With a bool marked [[nodiscard]], a bare settle() call draws a compiler warning instead.

A plain QVERIFY(settle()) says only that the expression was false. I therefore let settle() print a warning with the value of bg_jobs_pending() before it returns false. The number helps a reader of the test output tell one stuck run from a pile of leftover jobs.

open_linked() needs a way to say that it has failed, and a reference cannot do that. I make it return a pointer, null when the wait times out or when w._link is empty afterwards, with a separate warning for the missing link. Each of its callers verifies the pointer and then binds the usual reference w, so the rest of each test body reads as before. The existing QVERIFY(w._link) in the manual failure test becomes partly redundant, but I keep it because it states that test's precondition where the reader needs it.

For init() I reverse the order: drop the old window, wait for every pending job, and only then reset and seed the service. The wait has to come after the window is dropped, because closing a window may itself start work. It also comes before the temporary folder is replaced, so no old job can still be using the vault file when its folder is deleted. I considered putting the wait into a cleanup() slot, but a failure there would not stop the next test. Qt Test does skip a test function when init() fails, which is what I want when old jobs are still running.

Take the retry test as an example. Its checks expect two sync requests and one login. Suppose the answer to the first sync request never comes within the time limit. Under the present lines settle() records its failure after 20 seconds, and the test then compares the number of logged sync requests with 2 although the retry has not happened, so that comparison probably fails too. Under the new lines QVERIFY(settle()) fails, the warning gives the number of pending jobs, and the count is never compared.

In the ordinary case both versions do the same. If bg_jobs_pending() falls to 0 after a few hundred milliseconds, the old helper returns and the new one returns true, and the checks that follow see the same window, toast and log. No expectation in the existing tests has to change.

Sound waits also make it reasonable to run several syncs in one test, and I want two such cases. In the first, a manual run fails with status 500 and the window drops its link. I then clear the log and run again. The second run has no link to use, so it must sign in: I expect one login, one sync request, a link in the window, the toast "In sync with the Cloud", and still only the one box from the failure. This relies on the injected fault applying to a single request, which is also what the 401 test needs for its retry to succeed.

In the second case an entry is stored in a linked vault and two manual runs follow. The first must report "Synced with the Cloud: 1 up, 0 down" and the second "In sync with the Cloud". Two sync requests and no login show that both runs used the live link. If the first wait were allowed to give up unnoticed, the second run would probably be refused because _fsyncing is still set, and the old toast would be read as the new result. The check that w._fsyncing is true right after the second start guards against that mix-up.

Each of the waits in the tests has to become a verified one, including the wait after the quiet run in the two-step test, where the next check reads the login log. The comment on settle() must change as well, since it describes the behaviour I am removing. Nothing outside these tests is affected, because both helpers are private members of the test class.

@@ -57,19 +57,33 @@
     // A window over a file that gets linked once the window is up, then one
     // quiet run (what the start-up timer would do) so the window holds a live
     // link. Linking after opening keeps the start-up timer out of the counts.
-    MainWindow& open_linked(std::shared_ptr<Vault>& v)
+    // Null when that run did not end in time or left no link: a test cannot
+    // judge its own run from there, so callers check the result with QVERIFY.
+    [[nodiscard]] MainWindow* open_linked(std::shared_ptr<Vault>& v)
     {
         v = test::make_vault(dir->filePath("v.vellkeep")).first;
         MainWindow& w = fx.open(v);
         CloudLink::link(v, svc->base(), EMAIL, PW);
         w.file_cloud_sync(true);
-        settle();
-        return w;
+        if (!settle())
+            return nullptr;
+        if (!w._link) {
+            qWarning("the first quiet run left the window without a link");
+            return nullptr;
+        }
+        return &w;
     }
     QString toast_text(MainWindow& w) { return w.toastw ? w.toastw->text() : QString(); }
-    // Runs the event loop until no background job is pending. On a timeout the failure is
-    // recorded, but only this helper returns; the test itself goes on.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(bg_jobs_pending() == 0, 20000); }
+    // Runs the event loop until no background job is pending. False when some still are after
+    // 20 seconds. Tests wrap the call in QVERIFY, so that a timeout ends the test itself and not
+    // just this helper.
+    [[nodiscard]] bool settle()
+    {
+        if (QTest::qWaitFor([] { return bg_jobs_pending() == 0; }, 20000))
+            return true;
+        qWarning("background jobs still pending: %d", bg_jobs_pending());
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -79,9 +93,13 @@
     }
     void init()
     {
+        // The previous window goes first, then whatever jobs are still running, such as a
+        // sign-out. A late request would otherwise reach the service after its reset and stand in
+        // this test's log. When the wait fails here, Qt Test does not run the test at all.
+        fx.reset();
+        QVERIFY(settle());
         svc->reset();
         svc->seed({{"accounts", Json::array({acct.seed()})}});
-        fx.reset();
         // The assignment also deletes the previous test's folder with its vault file.
         dir = std::make_unique<QTemporaryDir>();
     }
@@ -118,7 +136,7 @@
         // Checked before settle(), since the password must leave the field as soon as the run
         // starts, not when it ends.
         QVERIFY(pw->text().isEmpty());
-        settle();
+        QVERIFY(settle());
         // The one upload is the entry "local"; the account had nothing to send down.
         QCOMPARE(toast_text(w), QString("Synced with the Cloud: 1 up, 0 down"));
         QVERIFY(is_set(v->settings()["cloud"]));
@@ -134,7 +152,9 @@
     void sync_now_reports_and_retries_after_401()
     {
         std::shared_ptr<Vault> v;
-        MainWindow& w = open_linked(v);
+        MainWindow* opened = open_linked(v);
+        QVERIFY(opened);
+        MainWindow& w = *opened;
         // Drops the requests that open_linked() made, so the counts below cover this press alone.
         svc->clear_log();
         svc->fault({{"action", "sync"}, {"kind", "status"}, {"status", 401},
@@ -144,7 +164,7 @@
         QVERIFY(w._fsyncing);
         // a second press while it runs starts nothing
         w.file_cloud_sync(false);
-        settle();
+        QVERIFY(settle());
         // One sync refused with 401, one login, then one repeated sync. A run started by the
         // second press would have added to these counts.
         QCOMPARE(svc->log_of("sync").size(), size_t(2));
@@ -156,22 +176,70 @@
     void manual_failure_shows_box_and_drops_link()
     {
         std::shared_ptr<Vault> v;
-        MainWindow& w = open_linked(v);
+        MainWindow* opened = open_linked(v);
+        QVERIFY(opened);
+        MainWindow& w = *opened;
         QVERIFY(w._link);
         // Unlike the 401 above, a 500 on a manual run ends in one warning box, and the window lets
         // go of its link so that a later run has to connect again.
         svc->fault({{"action", "sync"}, {"kind", "status"}, {"status", 500}, {"json", {{"error", "Broken"}}}});
         w.file_cloud_sync(false);
-        settle();
+        QVERIFY(settle());
         QVERIFY(!w._link);
         QCOMPARE(fx.boxes().size(), 1);
         QVERIFY(fx.boxes()[0].startsWith("warning|Cloud sync|"));
     }
 
+    void manual_run_after_a_failed_one_connects_again()
+    {
+        std::shared_ptr<Vault> v;
+        MainWindow* opened = open_linked(v);
+        QVERIFY(opened);
+        MainWindow& w = *opened;
+        svc->fault({{"action", "sync"}, {"kind", "status"}, {"status", 500}, {"json", {{"error", "Broken"}}}});
+        w.file_cloud_sync(false);
+        QVERIFY(settle());
+        QVERIFY(!w._link);
+        // The fault is used up, so the next run meets a working service. Without a link it has to
+        // sign in from the stored record first.
+        svc->clear_log();
+        w.file_cloud_sync(false);
+        QVERIFY(settle());
+        QCOMPARE(svc->log_of("login").size(), size_t(1));
+        QCOMPARE(svc->log_of("sync").size(), size_t(1));
+        QVERIFY(w._link);
+        QCOMPARE(toast_text(w), QString("In sync with the Cloud"));
+        // Still the one box of the failed run.
+        QCOMPARE(fx.boxes().size(), 1);
+    }
+
+    void manual_runs_in_a_row_report_their_own_results()
+    {
+        std::shared_ptr<Vault> v;
+        MainWindow* opened = open_linked(v);
+        QVERIFY(opened);
+        MainWindow& w = *opened;
+        v->put_item(test::login_data("local"));
+        svc->clear_log();
+        w.file_cloud_sync(false);
+        QVERIFY(settle());
+        QCOMPARE(toast_text(w), QString("Synced with the Cloud: 1 up, 0 down"));
+        // The second run must really start, or the first one's toast would be read again.
+        w.file_cloud_sync(false);
+        QVERIFY(w._fsyncing);
+        QVERIFY(settle());
+        QCOMPARE(toast_text(w), QString("In sync with the Cloud"));
+        // Both runs used the live link, so neither signed in.
+        QCOMPARE(svc->log_of("sync").size(), size_t(2));
+        QCOMPARE(svc->log_of("login").size(), size_t(0));
+    }
+
     void stop_syncing()
     {
         std::shared_ptr<Vault> v;
-        MainWindow& w = open_linked(v);
+        MainWindow* opened = open_linked(v);
+        QVERIFY(opened);
+        MainWindow& w = *opened;
         w.go("page:settings");
         // Answering No must leave the link record in place; only the Yes below removes it.
         fx.prompter().buttons << QMessageBox::No;
@@ -187,7 +255,9 @@
     void stop_syncing_while_running_asks_to_wait()
     {
         std::shared_ptr<Vault> v;
-        MainWindow& w = open_linked(v);
+        MainWindow* opened = open_linked(v);
+        QVERIFY(opened);
+        MainWindow& w = *opened;
         w.go("page:settings");
         // Holding the answer back for half a second keeps the run going while the button is
         // pressed.
@@ -195,7 +265,7 @@
         w.file_cloud_sync(false);
         QTest::mouseClick(button(&w, "Stop syncing"), Qt::LeftButton);
         QCOMPARE(toast_text(w), QString("A sync is running - try again when it's done."));
-        settle();
+        QVERIFY(settle());
         // The refused press must not have removed the link, even after the run has ended.
         QVERIFY(is_set(v->settings()["cloud"]));
     }
@@ -215,7 +285,7 @@
                                   {"authHash", u8(acct.auth_hash)}, {"wrapKey", u8(b64(acct.wrap))}};
         v->save();
         w.file_cloud_sync(true);
-        settle();   // a quiet run gives up silently
+        QVERIFY(settle());   // a quiet run gives up silently
         // Shows that the quiet run got as far as the login, so the lack of a prompt is not due to
         // a run that never began.
         QVERIFY(svc->log_of("login").size() >= 1);
@@ -223,7 +293,7 @@
         // A code made of blanks only counts as a cancelled prompt.
         fx.answer_text(QString("   "));
         w.file_cloud_sync(false);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(fx.asked(), QStringList({"Cloud two-step login|Code from your authenticator app for " + EMAIL + ":"}));
         QCOMPARE(toast_text(w), QString("Sync cancelled (two-step code needed)."));
         QVERIFY(!w._link);
